The event tests pin the kind of only one sort of value, a text literal, although EventValue has six kinds and their order is the kind number. Swapping two kinds or mixing up signed and unsigned would go unnoticed. The label rule is also checked only beside text, a signed number and a nested event.

Please cover all six value kinds: the number each one has, that a label is accepted beside unsigned, float and bool values, and that text without a label is valid. Also pin down that a copied event keeps its value and shares its nested event.

The tests say little about the value of an event. The check on kinds builds an event from the literal "text" and asks whether the variant holds a String. That guards against a C text turning into a bool, but it says nothing about the other five alternatives. The opening comment describes the same narrow scope, since it speaks only of the kind a text literal takes.

The gap matters because EventValue is declared as signed, unsigned, float, text, bool and nested event, and its comment says that this order is the kind number. Looking up a variant alternative by type does not depend on position. If someone swapped unsigned and float in the declaration, std::holds_alternative<String> would still give true for "text", and the present check would pass although two kind numbers had changed.

The validity table has a similar hole. Its rows put a label beside String("t"), expected invalid, beside 5, expected valid, and beside a nested event, expected valid. The documented rule is that a label is refused only beside a text value, so unsigned, float and bool must accept one too. An IsValid that wrongly refused a label beside a bool would satisfy those three rows. The refused row also combines text and label, so it cannot tell whether the label or the text itself is the cause.

I want one sample of each kind in a small table, KindCase, with the expected number written beside each value. I write the numbers out instead of taking them from the position in the table, because a literal 3 beside the text sample says what is promised. The value member is an EventValue, so each literal goes through the variant's converting constructor when the table is built, and a literal that lands in the wrong alternative shows up as a wrong index.

The samples are chosen to make confusion visible. The signed one is -5, which an unsigned kind cannot represent. The unsigned one is 4000000000u, which is above 2147483647 and so does not fit into int32_t. The float 2.5f has a fractional part. The bool sample deserves its place as well: true can be promoted to int32_t, and only the exact match makes the variant choose bool, so index 4 is worth stating.

Two concrete inputs show the difference. With the declaration as it stands, 4000000000u gives index 1 and 2.5f gives index 2, and both new expectations hold. If those two alternatives changed places, the unsigned sample would give 2 against an expected 1 and the float sample 1 against an expected 2. Both would fail under a trace with their names, while the check on "text" would go on passing.

A table can silently fall behind the type it describes. For that reason the test of the numbers also compares the table's size with std::variant_size_v<EventValue>. A seventh kind would then fail the test until it gets a sample. I use EXPECT_EQ and not a static_assert, because the table is a vector made at run time, and a failing test still lets the remaining cases report.

For the label rule I considered a flag in the kind table and a loop over it. I prefer plain rows in the validity cases, because verdicts already live there and each row reads on its own. Three rows add a label beside 5u, 1.5f and true, all expected valid. A fourth has String("t") without a label, also expected valid, and it isolates the cause of the refused row: with the same text, Make("a", String("t"), String("l")) is invalid and Make("a", String("t")) is valid.

Copying belongs to the same subject, because an event is copied when it is queued and the copies are documented to share a nested event. For every sample, the copy has to report the same kind number and compare equal to its source. For a shared_ptr, equality compares pointers, so the nested sample passes only if both events hold the same object. I wrap that comparison in EXPECT_TRUE so that the test does not rely on how the framework prints a variant containing a pointer.

Pointer equality is a rather technical statement, so I also want sharing shown by its effect. The test keeps its own pointer to the inner event, copies the outer one and finds the copy valid. Then it empties the inner action. An empty action makes the inner event invalid, and an invalid nested event makes its holder invalid, so both the outer event and the copy must now be invalid. With a deep copy, the copy would stay valid and the last expectation would fail. No loop is tied here, so nothing has to be untied at the end.

The rest is upkeep. The kind numbers are std::size_t and the table is a std::vector, so <cstddef> and <vector> are included, together with <variant> for the size query. The opening comment has to name the wider scope and the second table. All expectations follow from the documented order, label rule and sharing, so they should hold with the program as it is. A build is still needed to confirm that each literal converts inside the aggregate as I expect. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks how an event is stamped, which kind a text literal takes as a value, and which events
- * count as valid. The helpers build events on a hand-set clock, so the expected time stamps are
- * fixed texts. The validity cases run from a table; chains that loop have a test of their own,
- * because they must be tied together after construction and untied again.
+ * Checks how an event is stamped, which kind a literal takes as a value, what a copy keeps, and
+ * which events count as valid. The helpers build events on a hand-set clock, so the expected time
+ * stamps are fixed texts. The validity cases run from a table, the value kinds from another with
+ * one sample of each. Chains that loop have a test of their own, because they must be tied together
+ * after construction and untied again.
  */
 #include "diagnostics/analytics/event.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,25 @@
 
 std::shared_ptr<Event> Nested(Event event) {
     return std::make_shared<Event>(std::move(event));
+}
+
+struct KindCase {
+    const char* name;
+    EventValue value;
+    // Written out rather than counted, so that a change of the order in EventValue shows.
+    std::size_t number;
+};
+
+// One sample of each kind of value.
+std::vector<KindCase> KindCases() {
+    return {
+        {"signed", -5, 0},
+        {"unsigned", 4000000000u, 1},  // above 2147483647, so the signed kind could not hold it
+        {"float", 2.5f, 2},
+        {"text", "text", 3},
+        {"bool", true, 4},
+        {"nested", Nested(Make("b")), 5},
+    };
 }
 
 TEST(Event, IsStampedWithTheUtcTimeAlone) {
@@ -54,6 +77,16 @@
     EXPECT_TRUE(std::holds_alternative<String>(Make("a", "text").value));
 }
 
+TEST(Event, ValueKindsKeepTheirNumbers) {
+    const std::vector<KindCase> cases = KindCases();
+    // A new kind needs a sample of its own.
+    EXPECT_EQ(cases.size(), std::variant_size_v<EventValue>);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Make("a", c.value).value.index(), c.number);
+    }
+}
+
 struct ValidityCase {
     const char* name;
     // A function rather than a finished event, so that each event is built inside the loop, under
@@ -75,7 +108,11 @@
          },
          false},
         {"label beside text", [] { return Make("a", String("t"), String("l")); }, false},
+        {"text without label", [] { return Make("a", String("t")); }, true},
         {"label beside number", [] { return Make("a", 5, String("l")); }, true},
+        {"label beside unsigned", [] { return Make("a", 5u, String("l")); }, true},
+        {"label beside float", [] { return Make("a", 1.5f, String("l")); }, true},
+        {"label beside bool", [] { return Make("a", true, String("l")); }, true},
         {"label beside nested", [] { return Make("a", Nested(Make("b")), String("l")); }, true},
         {"nested valid", [] { return Make("a", Nested(Make("b", Nested(Make("c"))))); }, true},
         {"nested invalid", [] { return Make("a", Nested(Make("b", Nested(Make(""))))); }, false},
@@ -107,5 +144,25 @@
     self->value = true;
 }
 
+TEST(Event, CopyKeepsItsValueAndSharesTheNestedEvent) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        const Event event = Make("a", c.value);
+        const Event copy = event;
+        EXPECT_EQ(copy.value.index(), c.number);
+        // For a nested event this compares the pointers.
+        EXPECT_TRUE(copy.value == event.value);
+    }
+
+    auto inner = Nested(Make("b"));
+    const Event outer = Make("a", inner);
+    const Event copy = outer;
+    EXPECT_TRUE(copy.IsValid());
+    // The inner event is one object for both, so spoiling it spoils the copy as well.
+    inner->action = String("");
+    EXPECT_FALSE(outer.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+}
+
 }  // namespace
 }  // namespace Analytics::v1
